The tests of the single-purpose modes check exit codes and a few chosen files, but say little about what else a mode leaves on disk. Quick zip only has to produce some intact archive, and extraction would pass with stray files beside the right one. A refused compress dialog could still write something, and no test covers an older archive whose replacement is cut short by a signal. Tighten the existing tests to cover these outcomes, and add cases for extracting an ordinary archive with nested folders into its own folder and for the older archive surviving.

The modes exist for their effect on the user's folders, and the process exit code is documented as always 0. A check such as `EXPECT_EQ(Run(...), 0)` therefore says almost nothing alone. The weight falls on the checks that read the disk afterwards, and at present, outside the signal test, those look only at the one file each test has in mind.

Quick zip shows this best. The test writes a plain-text `report.zip`, runs the mode on `report.txt`, and then asks `7zz t` whether the result is intact. That proves the text file was replaced by a real archive, but not that the archive holds the selection. Suppose a mistake packed the wrong file, or stored `report.txt` under another name. The integrity test would still succeed, because it only verifies what the archive claims to contain.

I want three further facts there. `ArchivePaths` must give exactly `report.txt`, the folder must hold only `report.txt` and `report.zip`, and the stored content must be the word `report`. For the content I let `7zz x` unpack into a separate `out` folder instead of using the program's own extract mode. An independent reader cannot share a mistake with the writer, and a failure then points at quick zip alone.

The volume-set test has a similar gap. It compares `中文.bin` with its source but ignores everything around it. If extraction left a temporary file in `set`, the present lines would pass. With `FolderListing`, the folder must contain `中文.bin` and no other name. For `ExtractHere` the expected listing is the four volumes followed by `中文.bin`, which also pins that the volumes survive and that no extra folder appears. The order is safe to write down, because `FolderListing` sorts and the first byte of the Chinese name is larger than an ASCII `s`.

A set holding one file at its root does not exercise folders inside an archive either. `MakeSampleTree` already provides a nested folder with a Chinese name, a read-only file and a file at the top, so I use it for an ordinary `sample.7z`. After `ExtractFolder`, the four files must equal their sources, and the parent folder must hold just `sample`, `sample.7z` and `src`. That last check catches items that spill out beside the destination folder.

`FileTree` could compare both trees in one expression, but its description promises no order, while `FolderListing` promises a sorted one. Comparing two vectors whose order might follow the file system would be fragile. Four named files plus listings of the two upper levels depend on no such order, and a failure names the file concerned.

For the compress dialog, the test shows that a missing source brings up one message box. A refusal should also mean that nothing was created, so I check that the folder still holds only `a.txt`. I place this before the empty-selection call, so that a failure belongs clearly to the refusal.

The signal test is the most interesting one. It kills the program with `SIGXFSZ` while it compresses 2,000,000 random bytes under a limit of 1 MiB, and expects `big.bin` to be alone afterwards. In that scenario there is no earlier `big.zip`. The worse outcome for a user is losing a good archive because its replacement was interrupted. `ArchiveEngine::Create` is documented to write to a temporary file and commit it at the end, so the old archive should be untouched, but these lines never check that.

To test this honestly I first let quick zip make `big.zip` from a short `big.bin`, and keep the archive's bytes in `older`. Then I replace the source with the 2,000,000 random bytes and run the limited child process. Random data does not compress, so the new archive must exceed 1,048,576 bytes and the signal arrives before it is complete. The expected exit code is again `128 + SIGXFSZ`, the listing is `big.bin` and `big.zip`, and `big.zip` must equal `older` byte for byte. If the program opened the final name for writing directly, the signal would leave a truncated file, and the byte comparison would fail.

Both signal tests need the same Python wrapper, which is long and easy to get subtly different in a second copy. I therefore move it into the fixture as `QuickZipUnderFileSizeLimit`, which takes the source path and returns the `ProcessResult`. The script, the arguments and the limits stay as they are. The explanation of the inherited limits goes with the script, while each test keeps its own expectation about the exit code. A free function would work too, but the fixture already has `Run` for the in-process path, so the child-process counterpart belongs beside it.

The existing signal test also gathers names with a `directory_iterator` loop. With one expected name the iteration order does not matter, but with two it would, since that order is unspecified. `FolderListing` is meant for exactly this kind of check, so I use it in both tests. For the first one the result is the same: a leftover temporary file would add a second name beside `big.bin` and fail the comparison, as it does today.

I leave out cases whose outcome I would have to guess, such as how quick zip names an archive for several selected items. The comment at the top speaks of one test that runs the built binary, which becomes false, so it has to say two and mention the checks on disk. Only test code changes, and every earlier expectation stays at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end. It covers ParseProgramCommand's switch grammar and drives
  * RunSinglePurposeMode directly for quick zip, extraction from a volume set and the compress
- * dialog. One test runs the built PelkCompress binary in a child process under a file-size limit,
- * to see what a job ended by a signal leaves on disk. Each fixture test works in its own TempDir.
+ * dialog, checking what each mode leaves on disk as well as its exit code. Two tests run the built
+ * PelkCompress binary in a child process under a file-size limit, to see what a job ended by a
+ * signal leaves there. Each fixture test works in its own TempDir.
  */
 #include "app/program/programmodes.h"
 
@@ -58,6 +59,21 @@
             command.paths.append(Q(path));
         return RunSinglePurposeMode(command);
     }
+    // Runs the built program's quick zip on `source` in a child process that may not write a file
+    // larger than 1 MiB; a job that needs more is ended by SIGXFSZ.
+    ProcessResult QuickZipUnderFileSizeLimit(const std::filesystem::path& source) {
+        // The Python wrapper restores SIGXFSZ's default action, turns off core files and caps
+        // written files at 1 MiB. It then execs the program, so these limits carry over to it.
+        return RunProcess({"python3", "-c",
+                           "import os, resource, signal, sys\n"
+                           "os.environ['QT_QPA_PLATFORM'] = 'offscreen'\n"
+                           "signal.signal(signal.SIGXFSZ, signal.SIG_DFL)\n"
+                           "resource.setrlimit(resource.RLIMIT_CORE, (0, 0))\n"
+                           "resource.setrlimit(resource.RLIMIT_FSIZE, (1 << 20, 1 << 20))\n"
+                           "os.execv(sys.argv[1], sys.argv[1:])\n",
+                           (BinaryFolder() / "PelkCompress").string(), "--compress-zip",
+                           source.string()});
+    }
     TempDir dir;
 };
 
@@ -68,6 +84,11 @@
     WriteFile(dir / "a/report.zip", "an older file of that name");
     EXPECT_EQ(Run(ProgramMode::CompressZip, {dir / "a/report.txt"}), 0);
     RunOrFail({"7zz", "t", "-bd", (dir / "a/report.zip").string()});
+    EXPECT_EQ(FolderListing(dir / "a"), (std::vector<std::string>{"report.txt", "report.zip"}));
+    // An intact archive could still hold the wrong thing, so 7zz, not the program, unpacks it.
+    EXPECT_EQ(ArchivePaths(dir / "a/report.zip"), std::vector<std::wstring>{L"report.txt"});
+    RunOrFail({"7zz", "x", "-bd", "-o" + (dir / "out").string(), (dir / "a/report.zip").string()});
+    EXPECT_EQ(ReadFile(dir / "out/report.txt"), "report");
 }
 
 TEST_F(ProgramModesTest, ExtractModesFromAnyVolumeOfASet) {
@@ -80,6 +101,7 @@
     EXPECT_EQ(Run(ProgramMode::ExtractFolder, {dir / "set.7z.002"}), 0);
     EXPECT_EQ(ReadFile(dir / "set/中文.bin"), ReadFile(dir / "src/中文.bin"))
         << "into a folder named after the set";
+    EXPECT_EQ(FolderListing(dir / "set"), std::vector<std::string>{"中文.bin"});
     std::filesystem::create_directories(dir / "here");
     // All four volumes move together, so extracting from .003 depends only on finding its siblings
     // beside it.
@@ -87,6 +109,21 @@
         std::filesystem::rename(dir / volume, dir / "here" / volume);
     EXPECT_EQ(Run(ProgramMode::ExtractHere, {dir / "here/set.7z.003"}), 0);
     EXPECT_EQ(ReadFile(dir / "here/中文.bin"), ReadFile(dir / "src/中文.bin"));
+    // The volumes stay, and the item lies directly beside them.
+    EXPECT_EQ(FolderListing(dir / "here"),
+              (std::vector<std::string>{"set.7z.001", "set.7z.002", "set.7z.003", "set.7z.004",
+                                        "中文.bin"}));
+}
+
+TEST_F(ProgramModesTest, ExtractFolderRestoresAWholeTree) {
+    MakeSampleTree(dir / "src");
+    Make7zz(dir / "src", "../sample.7z", {"docs", "top.bin"});
+    EXPECT_EQ(Run(ProgramMode::ExtractFolder, {dir / "sample.7z"}), 0);
+    for (const char* file : {"docs/readme.txt", "docs/子目录/文件.txt", "docs/locked.txt", "top.bin"})
+        EXPECT_EQ(ReadFile(dir / "sample" / file), ReadFile(dir / "src" / file)) << file;
+    EXPECT_EQ(FolderListing(dir / "sample"), (std::vector<std::string>{"docs", "top.bin"}));
+    // Nothing spilled out beside the folder named after the archive.
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"sample", "sample.7z", "src"}));
 }
 
 TEST_F(ProgramModesTest, CompressDialogRefusesAMissingSource) {
@@ -98,6 +135,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"选择的文件或文件夹不存在。");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Pelk压缩");
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"a.txt"}) << "nothing is written";
     // An empty selection opens nothing, so the box count does not grow.
     EXPECT_EQ(Run(ProgramMode::CompressDialog, {}), 0) << "nothing selected: nothing shown";
     EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -107,24 +145,25 @@
 // limit ends it by SIGXFSZ at a known point of the job.
 TEST_F(ProgramModesTest, QuickZipEndedBySignalLeavesNoTemporaryArchive) {
     WriteFile(dir / "a/big.bin", RandomBytes(2'000'000, 3));
-    // The Python wrapper restores SIGXFSZ's default action, turns off core files and caps written
-    // files at 1 MiB. It then execs the program, so these limits carry over to it.
-    const auto result = RunProcess({"python3", "-c",
-                                    "import os, resource, signal, sys\n"
-                                    "os.environ['QT_QPA_PLATFORM'] = 'offscreen'\n"
-                                    "signal.signal(signal.SIGXFSZ, signal.SIG_DFL)\n"
-                                    "resource.setrlimit(resource.RLIMIT_CORE, (0, 0))\n"
-                                    "resource.setrlimit(resource.RLIMIT_FSIZE, (1 << 20, 1 << 20))\n"
-                                    "os.execv(sys.argv[1], sys.argv[1:])\n",
-                                    (BinaryFolder() / "PelkCompress").string(), "--compress-zip",
-                                    (dir / "a/big.bin").string()});
+    const ProcessResult result = QuickZipUnderFileSizeLimit(dir / "a/big.bin");
     // The expected code encodes death by SIGXFSZ as 128 plus the signal number.
     EXPECT_EQ(result.exitCode, 128 + SIGXFSZ) << result.err;
-    std::vector<std::string> names;
     // Only the source may remain in a/: no partial archive and no temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "a"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(FolderListing(dir / "a"), std::vector<std::string>{"big.bin"});
+}
+
+// The new archive replaces an older one only when it is complete, so a job cut short costs nothing.
+TEST_F(ProgramModesTest, QuickZipEndedBySignalKeepsTheOlderArchive) {
+    WriteFile(dir / "a/big.bin", "still small");
+    EXPECT_EQ(Run(ProgramMode::CompressZip, {dir / "a/big.bin"}), 0);
+    const std::string older = ReadFile(dir / "a/big.zip");
+    ASSERT_FALSE(older.empty());
+    // The source outgrows the limit before it is zipped again.
+    WriteFile(dir / "a/big.bin", RandomBytes(2'000'000, 3));
+    const ProcessResult result = QuickZipUnderFileSizeLimit(dir / "a/big.bin");
+    EXPECT_EQ(result.exitCode, 128 + SIGXFSZ) << result.err;
+    EXPECT_EQ(FolderListing(dir / "a"), (std::vector<std::string>{"big.bin", "big.zip"}));
+    EXPECT_TRUE(ReadFile(dir / "a/big.zip") == older) << "the older archive changed";
 }
 
 }  // namespace
